The slab refusal tests do not show what happens to a picture already in the record. In the too-thin and under-a-millimetre tests, a refused call never meets a picture of its own size, so stale pixels in a reused buffer would go unnoticed, although a comment claims otherwise. The tests for a missing volume, impossible sides and excessive pixel counts never refuse a record holding a library-drawn image. Please cover both: sized refusals must turn such a picture into zeros, and the other refusals must leave it intact. Keep the existing checks.

Refused slab calls have two outcomes here. Either the record comes back sized and full of zeros, or it stays as it was. Both outcomes matter most when the record already holds a picture, because a host usually keeps one KsImageData and passes it to call after call. The present lines hardly ever put a refusal in that position.

The clearest case is the test for slabs that are too thin. It creates a fresh OwnedImage for each thickness and starts with the refused ProjectPlane call. The comment says that the zeros replace whatever the call before it drew, but no call has touched that record yet. The refused ProjectSlice call does follow a drawing, but that drawing is 4 by 6 and the slice is 5 by 5, so the buffer has to change its size anyway.

The test with 0.25 mm pixels has the same order. The side of 0.99 is refused on a fresh record and checked for 4 by 4 zeros, and only then does the side of 1.0 draw 4 by 4 pixels. Both sides give the same pixel count, so this pair suits a reuse check well, yet the refusal comes first and never sees the picture.

The risk is an engine that keeps its buffer when the size does not change and clears only a new one. Take a thickness of 0.09f. Under the present lines the plane is refused on an empty record, the buffer is new, and the zeros are there even with that fault. With the new order the refusal is repeated after the 0.1f slab has filled the 4 by 6 buffer. A faulty engine would then leave values of 70 or more, and ExpectZeroes would fail.

So I run the plane's refusal and drawing twice on one record, and then do the same for the slice. The first pass keeps today's check on a record without a buffer, and the second adds the picture of equal size. The first slice refusal still follows the 4 by 6 plane, so the change of size stays covered. Simply drawing first would be shorter, but it would lose the fresh-record case.

For the slices under a millimetre I repeat the refusal after the accepted side of 1.0, expect zeros, and draw once more. That last drawing is there for the side of 0, which follows and must leave no buffer. Today that check runs on a record that has just been drawn, and I want it to keep that starting point instead of meeting a buffer of zeros.

A repeated refusal proves something only if the buffer really held nonzero values beforehand. A true return value and the right size do not show that. I therefore want a small check, ExpectDrawn, that calls ExpectSized and also requires that no pixel is 0. This is safe for the planes and slices used here, because they lie where the stored values are at least 70. The renderer's contract gives -1024 for a ray without samples, so even a very thin slab that missed every sample would not produce a 0.

The other outcome needs a different check. ExpectRefusedUntouched probably works on a record whose buffer belongs to the host, which its definition should confirm. A record whose ownsValues flag is set takes another path on a resize, because Records.h says that the library then frees the buffer. An engine that frees first and finds out afterwards that the size is impossible would damage only this kind of record. ExpectPictureKept therefore takes an image that the library drew, compares the record's bytes across the refusal, and then compares the pixels. The byte comparison is an ASSERT, so a record with a changed pointer or changed counts is not read any further.

I use that check for three causes of refusal. After engine.Clear() the image from the last accepted slice is still in the record, so both byPlane and bySlice can be refused on it without further setup. For the impossible sides I draw a slice with a side of 5 first, and for the excessive pixel counts I draw kPlane. In each case ExpectRefusedUntouched keeps running with the same callable, so the existing coverage is unchanged.

A side of 65536.0 shows the difference. At 1 mm per pixel it asks for 2^32 pixels. The present lines refuse it only through ExpectRefusedUntouched. With the new lines the same call also meets a 5 by 5 picture, and afterwards the record must still name the same buffer, the same counts and the same 25 values. For a plane of 65536 by 65536 the picture is the 4 by 6 one, and its 24 values must survive in the same way.

OwnedImage derives from KsImageData and has a destructor, so I compare bytes through a pointer to the base record. This keeps the comparison to the plain record that the engine receives. It also avoids copying a class with a destructor through memcpy. The copy named before is a plain KsImageData, so it never releases the buffer a second time.

All of this stays inside the tests, and nothing about the engine's behaviour changes. The expectations follow the contract in Engine3D.h, where an image that could be sized is sized and zero after a refusal, and the rule of the existing tests that impossible sizes leave the record alone. I have not run the new checks, so the one thing to confirm is that the engine keeps both promises for a buffer it already owns.

@@ -50,6 +50,27 @@
 {
     ExpectSized(image, rows, columns);
     EXPECT_EQ(image.Values(), std::vector<int16_t>(size_t(rows) * columns, int16_t(0)));
+}
+
+// The planes and slices drawn here lie where the volume holds at least 70, and a ray without
+// samples gives -1024, so no pixel of a picture is 0.
+void ExpectDrawn(const OwnedImage& image, uint32_t rows, uint32_t columns)
+{
+    ExpectSized(image, rows, columns);
+    const std::vector<int16_t> values = image.Values();
+    EXPECT_EQ(std::count(values.begin(), values.end(), int16_t(0)), 0);
+}
+
+// A refusal that must leave a picture drawn by the library, and the record that owns it, alone.
+void ExpectPictureKept(const std::function<bool(KsImageData*)>& operation, OwnedImage& image)
+{
+    const KsImageData* const record = &image;
+    KsImageData before;
+    std::memcpy(&before, record, sizeof before);
+    const std::vector<int16_t> values = image.Values();
+    EXPECT_FALSE(operation(&image));
+    ASSERT_EQ(std::memcmp(record, &before, sizeof before), 0);
+    EXPECT_EQ(image.Values(), values);
 }
 
 // Negative widths or heights, and products of 2^32 or more, such as 65536 by 65536 or 3 by
@@ -81,6 +102,9 @@
         EXPECT_FALSE(byPlane(nullptr));
         EXPECT_FALSE(bySlice(nullptr));
         engine.Clear();
+        // The slice drawn last outlives the volume.
+        ExpectPictureKept(byPlane, image);
+        ExpectPictureKept(bySlice, image);
         ExpectRefusedUntouched(byPlane);
         ExpectRefusedUntouched(bySlice);
     }
@@ -95,16 +119,25 @@
         for (const float thickness : {0.09f, 0.0f, -3.0f, -INFINITY, NAN})
         {
             OwnedImage image;
-            // Refused, yet image becomes 4 by 6 zeros with kPlane's geometry, replacing whatever
-            // the call before it drew.
-            EXPECT_FALSE(ProjectPlane(engine, kind, kPlane, thickness, &image));
-            ExpectZeroes(image, 4, 6);
-            EXPECT_TRUE(IsSame(image.param, kPlane));
-            // 0.1 mm is the thinnest slab accepted.
-            EXPECT_TRUE(ProjectPlane(engine, kind, kPlane, 0.1f, &image));
-            EXPECT_FALSE(ProjectSlice(engine, kind, SliceAt(7, 7, 8, 5), thickness, &image));
-            ExpectZeroes(image, 5, 5);
-            EXPECT_TRUE(ProjectSlice(engine, kind, SliceAt(7, 7, 8, 5), 0.1f, &image));
+            // The second pass of each loop refuses over a picture of the same size.
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                // Refused, yet image becomes 4 by 6 zeros with kPlane's geometry, replacing
+                // whatever the call before it drew.
+                EXPECT_FALSE(ProjectPlane(engine, kind, kPlane, thickness, &image));
+                ExpectZeroes(image, 4, 6);
+                EXPECT_TRUE(IsSame(image.param, kPlane));
+                // 0.1 mm is the thinnest slab accepted.
+                EXPECT_TRUE(ProjectPlane(engine, kind, kPlane, 0.1f, &image));
+                ExpectDrawn(image, 4, 6);
+            }
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                EXPECT_FALSE(ProjectSlice(engine, kind, SliceAt(7, 7, 8, 5), thickness, &image));
+                ExpectZeroes(image, 5, 5);
+                EXPECT_TRUE(ProjectSlice(engine, kind, SliceAt(7, 7, 8, 5), 0.1f, &image));
+                ExpectDrawn(image, 5, 5);
+            }
         }
 }
 
@@ -121,7 +154,11 @@
         ExpectZeroes(image, 4, 4); // 3.96 pixels of 0.25 mm
         // At 0.25 mm per pixel, a side of 1.0 gives exactly 4 pixels and is accepted.
         EXPECT_TRUE(ProjectSlice(engine, kind, SliceAt(7, 2, 8, 1.0), 3, &image));
-        ExpectSized(image, 4, 4);
+        ExpectDrawn(image, 4, 4);
+        // Refused again, now over a picture of the same size.
+        EXPECT_FALSE(ProjectSlice(engine, kind, SliceAt(7, 2, 8, 0.99), 3, &image));
+        ExpectZeroes(image, 4, 4);
+        EXPECT_TRUE(ProjectSlice(engine, kind, SliceAt(7, 2, 8, 1.0), 3, &image));
         // A side of 0 gives no pixels, so no buffer is left and the count is 0.
         EXPECT_FALSE(ProjectSlice(engine, kind, SliceAt(7, 2, 8, 0.0), 3, &image));
         EXPECT_EQ(image.values, nullptr);
@@ -140,8 +177,12 @@
         for (const ProjectionKind kind : kAllKinds)
         {
             SCOPED_TRACE(side);
-            ExpectRefusedUntouched([&](KsImageData* image)
-                                   { return ProjectSlice(engine, kind, SliceAt(7, 7, 8, side), 5, image); });
+            const auto bySide = [&](KsImageData* image)
+            { return ProjectSlice(engine, kind, SliceAt(7, 7, 8, side), 5, image); };
+            ExpectRefusedUntouched(bySide);
+            OwnedImage drawn;
+            ASSERT_TRUE(ProjectSlice(engine, kind, SliceAt(7, 7, 8, 5), 5, &drawn));
+            ExpectPictureKept(bySide, drawn);
         }
 }
 
@@ -158,7 +199,11 @@
             PnImageParam plane = kPlane;
             plane.rows = size[0];
             plane.columns = size[1];
-            ExpectRefusedUntouched([&](KsImageData* image) { return ProjectPlane(engine, kind, plane, 5, image); });
+            const auto bySize = [&](KsImageData* image) { return ProjectPlane(engine, kind, plane, 5, image); };
+            ExpectRefusedUntouched(bySize);
+            OwnedImage drawn;
+            ASSERT_TRUE(ProjectPlane(engine, kind, kPlane, 5, &drawn));
+            ExpectPictureKept(bySize, drawn);
         }
 }
 
